The find dialog can also be brought up with the start of a last name already in its field, and the user then starts the search. The find tests never open it that way, so a lost or altered start, or a search that runs unasked, would go unnoticed there. Cover it, including starts with wildcard characters, quotes and accented letters, and one that matches nobody.

The fixture's openFind() opens the Student Details page and presses its FindButton, so the dialog arrives by the user's own route and a test has to fill the field itself. ClientWindow has a second route: findLastName() brings up the dialog with a given start of a last name in its field and leaves the search to the user. The find tests do not go through it. If that route dropped the start, changed its characters or searched at once, these tests would still pass.

I want a second helper next to openFind() that takes the start, opens the page and calls findLastName() on it. Calling FindDialog::presentWith() directly would be shorter, but it would skip the page's part in handing the text over, and that is the entry other pages have. I also prefer a separate helper to an optional argument on openFind(), because the two routes share little beyond opening the page. The helper lets queued events run before it looks for the dialog. A search queued by mistake has then already happened, and it would show up as a missing dialog or a different student.

The test has two moments to pin down for each start. Before the button is pressed, the field must hold exactly the text that was handed in and the page must still show student 510. After the press, the dialog must be gone and the page must show the expected student. Checking only the end result would not be enough, since a dialog that searched by itself could leave the right student on the page.

Take the start "zoë". With openFind(), that text reaches the field only if the test puts it there, so nothing is learned about the handover. With the new helper the field must read "zoë" while 510 is still shown, and pressing FindButton must then show 512, which the fixture stores as "ZOË". For "Nobody" the field must hold that word, and the page must show 510 both before and after the press, because no last name begins with it. "Ab%" and "O'B" are there because a handover that escaped or stripped the percent sign or the apostrophe would change the field's text, and the comparison with the start catches that directly.

Each start needs a page that begins at the first student, so the loop reopens the page after every search; otherwise the second round would begin on the student found in the first. The starts go through QString::fromUtf8 once, and the same QString is used for the handover and for the comparison, so the accented case cannot fail over a difference in decoding. At the end I check that no message was recorded, because neither a match nor a miss should interrupt the user with one. Nothing in the program has to change for this, and openFind() keeps working as it does for the tests that use it.

@@ -26,6 +26,18 @@
         addStudent("500", "Zolman");
         addStudent("511", QString::fromUtf8("\u00dcn\u00efcode"));
         addStudent("512", QString::fromUtf8("ZO\u00cb"));
+    }
+
+    // The dialog as another page brings it up: the start is in its field already.
+    FindDialog *openFindWith(const QString &start)
+    {
+        openHub()->findLastName(start);
+        settle();
+        FindDialog *find = FindDialog::ifOpen();
+        EXPECT_NE(find, nullptr);
+        if (find)
+            activate(find);
+        return find;
     }
 
     FindDialog *openFind()
@@ -95,6 +107,29 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(FindTest, AStartHandedToTheDialogWaitsForTheUserToSearch)
+{
+    const struct {
+        const char *start;
+        const char *shown; // the student after the search
+    } cases[] = {
+        {"Zol", "500"}, {"Ab%", "502"}, {"O'B", "508"}, {"zo\u00eb", "512"}, {"Nobody", "510"},
+    };
+    for (const auto &c : cases) {
+        const QString start = QString::fromUtf8(c.start);
+        FindDialog *find = openFindWith(start);
+        ASSERT_NE(find, nullptr) << c.start;
+        // The field holds the start unchanged, and nothing was searched yet.
+        EXPECT_EQ(control<QLineEdit>(find, "FindField")->text(), start);
+        EXPECT_EQ(shownId(), "510") << c.start;
+        press(control<QPushButton>(find, "FindButton"));
+        EXPECT_EQ(FindDialog::ifOpen(), nullptr) << c.start;
+        EXPECT_EQ(shownId(), c.shown) << c.start;
+        reopenHub();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(FindTest, EmptyFieldDoesNothingAndTheDialogStays)
 {
     FindDialog *find = openFind();
